A floating table's horizontal and vertical position records each carry either an alignment code or a distance, but applying one kind leaves the result of the other in place. If a record that centres the table is followed by one that gives an offset of 720 twips, the floating position says both "centred" and "720". Anything that looks at the alignment first then ignores the later record. For each direction, the record executed last should decide alone: a distance leaves no alignment behind, and an alignment leaves a distance of zero. A single record on a default position should give what it gives today.

The two commands involved are TdxDocCommandTableHorizontalPosition and TdxDocCommandTableVerticalPosition. Each one passes its FValue to ChangeFloatingPosition together with a lambda that interprets it. The value has two meanings in one number: a few small codes name an alignment, and anything else is a distance in twips. The lambda sorts this out in a switch, where each case writes the alignment field and the default writes the distance field.

The problem is that each branch of the switch writes just one of the two fields. ChangeFloatingPosition deliberately starts from a copy of the current position, so the field that is not written keeps whatever an earlier command put there. That copy is right for keeping the horizontal and vertical directions apart, but within one direction it mixes two answers to the same question. The horizontal switch even says in a comment that the alignment is left as it was.

Take a horizontal value of -4 followed by 720. Today the first sets HorizontalAlign to Center, which is 2, and the second sets TableHorizontalPosition to 720, since the unit conversion returns twips unchanged. The position ends up with alignment 2 and distance 720. With the new behaviour the second command also sets HorizontalAlign to None, which is 0, so the result is alignment 0 and distance 720, which is what the later record says.

The opposite order has the same flaw in a milder form. A vertical value of 500 followed by -4 gives VerticalAlign kVTop, which is 2, but TableVerticalPosition stays at 500. Code that prefers the alignment would not notice, but code that copies both fields to another format would pass on a distance that the last record replaced. After the change the same pair gives kVTop and 0. I want both orders to follow one rule, because a half rule would be harder to explain and to test.

Such sequences are realistic, because a property container can be updated from more than one grpprl, and a single grpprl may repeat a record. I have not confirmed how the layout weighs the two fields; it probably consults the alignment first, in which case the offset in the first example is lost. Even if it does not, a position that claims both is ambiguous for every consumer, so the place to settle it is where the records are applied.

The simplest repair would be to add a second assignment to every case of both switches. That would repeat the same reset five times in one switch and six times in the other, and a code added later could easily miss it. I prefer to separate the question from the assignment: a small function per direction returns the alignment for a code, or an empty optional for a distance. The lambda then writes both fields from that one answer, so neither can be forgotten. The file already uses std::optional for operands that may be absent, so the form is familiar here.

Resetting inside ChangeFloatingPosition would not work, because the four text distances go through the same function and must not disturb the placement. A command for LeftFromText, for example, changes just the gap to the text. Starting from a fresh position instead of a copy would be worse, since a vertical command would then erase the horizontal one. The helper therefore stays as it is, and the new rule lives in the two lambdas that interpret a position value.

The set of codes must not move. Horizontally they are 0, -4, -8, -12 and -16; vertically 0 means inline and the codes go on to -20. A horizontal -20 is therefore still a distance, and so is a vertical -24. Both lambdas keep setting TextWrapping to 1 for codes and distances alike. Inline, kVInline, is an alignment of its own and differs from kVNone, so a vertical 0 after a distance gives kVInline with distance 0, not an empty alignment.

A single record applied to a position whose fields are zero gives the same result as before, because the field that is now written explicitly already holds 0. The numbers stored for each alignment do not change either, which matters because the vertical enum is stored as a plain number. The comment saying that the alignment is left as it was becomes false and has to go, and the description above the horizontal command should state the new rule. The note about the order of the vertical enum belongs with the mapping, so it moves along with it.

A test should execute two commands on one container and check both fields each time: -4 then 720 and 720 then -4 horizontally, and the same pairs vertically, plus a vertical 0 after a distance. It should also run a horizontal command followed by a vertical one and confirm that the horizontal result survives. Finally, it should pin the boundary values, horizontal -16 against -20 and vertical -20 against -24, so that moving the codes into functions cannot shift them unnoticed.

@@ -34,7 +34,8 @@
 }
 
 // Vertical alignments of the floating position, in the order None, Inline,
-// Top, Center, Bottom, Inside, Outside.
+// Top, Center, Bottom, Inside, Outside. None goes with a position that is
+// given as a distance.
 enum TableVerticalAlign : int32_t { kVNone, kVInline, kVTop, kVCenter, kVBottom, kVInside, kVOutside };
 
 // Stands in for the body of a Write that has no output form. Being noreturn, it ends the calling
@@ -147,6 +148,34 @@
 class TdxDocCommandTablePosition : public TdxDocCommandFramePosition {};
 
 namespace {
+// The alignment that a horizontal position code names, or nothing when v is a distance in twips.
+std::optional<int32_t> HorizontalAlignFromCode(int32_t v) {
+  using A = richedit::ShapeHorizontalAlignment;
+  switch (v) {
+    case 0: return int32_t(A::Left);
+    case -4: return int32_t(A::Center);
+    case -8: return int32_t(A::Right);
+    case -12: return int32_t(A::Inside);
+    case -16: return int32_t(A::Outside);
+    default: return std::nullopt;
+  }
+}
+
+// The vertical counterpart. Its codes have one more step, and zero means inline, not the first
+// edge. Top is therefore -4 and outside -20, while -24 already counts as a distance. The enum's
+// number is stored as it is, so reordering the enum would change the stored positions.
+std::optional<int32_t> VerticalAlignFromCode(int32_t v) {
+  switch (v) {
+    case 0: return kVInline;
+    case -4: return kVTop;
+    case -8: return kVCenter;
+    case -12: return kVBottom;
+    case -16: return kVInside;
+    case -20: return kVOutside;
+    default: return std::nullopt;
+  }
+}
+
 // Changes one part of the floating position and keeps the rest. The callback is a plain function
 // pointer, so the lambdas below cannot capture anything; that is why the command's value is passed
 // along as a separate argument.
@@ -163,44 +192,29 @@
 
 // The operand is either an alignment code or a distance. Zero and the multiples of four down to
 // -16 are codes, anything else is twips: -4 centres the table, while -5 or 720 is converted and
-// stored as an offset.
+// stored as an offset. The two exclude each other, so a code resets the offset to zero and an
+// offset resets the alignment to none. The vertical command follows the same rule.
 DOC_COMMAND(TdxDocCommandTableHorizontalPosition, TdxDocCommandShortPropertyValueBase, Table,
             ChangeFloatingPosition(c, [](richedit::TableFloatingPosition& p, int32_t v) {
               using A = richedit::ShapeHorizontalAlignment;
               // Set for codes and distances alike, so either kind of horizontal position turns the
               // wrapping on.
               p.TextWrapping = 1;
-              switch (v) {
-                case 0: p.HorizontalAlign = int32_t(A::Left); break;
-                case -4: p.HorizontalAlign = int32_t(A::Center); break;
-                case -8: p.HorizontalAlign = int32_t(A::Right); break;
-                case -12: p.HorizontalAlign = int32_t(A::Inside); break;
-                case -16: p.HorizontalAlign = int32_t(A::Outside); break;
-                // The static converter is used because the lambda has no access to the container
-                // and its FUnitConverter. The alignment is left as it was.
-                default: p.TableHorizontalPosition = richedit::UnitConverter::TwipsToModelUnits(v); break;
-              }
+              // Both fields are written every time, so nothing of an earlier record is left over.
+              const std::optional<int32_t> align = HorizontalAlignFromCode(v);
+              p.HorizontalAlign = align.value_or(int32_t(A::None));
+              // The static converter is used because the lambda has no access to the container
+              // and its FUnitConverter.
+              p.TableHorizontalPosition = align ? 0 : richedit::UnitConverter::TwipsToModelUnits(v);
             }, FValue))
 DOC_COMMAND(TdxDocCommandTableVerticalPosition, TdxDocCommandShortPropertyValueBase, Table,
             ChangeFloatingPosition(c, [](richedit::TableFloatingPosition& p, int32_t v) {
               // Repeated here because a table may carry a vertical position without a horizontal
               // one.
               p.TextWrapping = 1;
-              switch (v) {
-                // The vertical codes have one more step than the horizontal ones, and zero means
-                // inline, not the first edge. Top is therefore -4 and outside -20. The enum's
-                // number is stored as it is, so reordering the enum would change the stored
-                // positions.
-                case 0: p.VerticalAlign = kVInline; break;
-                case -4: p.VerticalAlign = kVTop; break;
-                case -8: p.VerticalAlign = kVCenter; break;
-                case -12: p.VerticalAlign = kVBottom; break;
-                case -16: p.VerticalAlign = kVInside; break;
-                case -20: p.VerticalAlign = kVOutside; break;
-                // As in the horizontal case, a value that is no code is a distance in twips; -24,
-                // one step past the last code, already counts as such.
-                default: p.TableVerticalPosition = richedit::UnitConverter::TwipsToModelUnits(v); break;
-              }
+              const std::optional<int32_t> align = VerticalAlignFromCode(v);
+              p.VerticalAlign = align.value_or(kVNone);
+              p.TableVerticalPosition = align ? 0 : richedit::UnitConverter::TwipsToModelUnits(v);
             }, FValue))
 DOC_COMMAND(TdxDocCommandLeftFromText, TdxDocCommandShortPropertyValueBase, Table,
             ChangeFloatingPosition(c, [](richedit::TableFloatingPosition& p, int32_t v) {
